The tests for the business settings screen should be able to tell whether the logo file dialog was opened at all. The current check for a cancelled dialog expects no error and no logo, and both also hold when the "Upload logo" button does nothing. That check should prove that the dialog was asked for.

Cancelling should also be covered for a profile that already has a logo. The stored logo must stay, and so must a newly chosen, unsaved one, which the next save then stores. A user who changes their mind must not lose a logo.

The stand-in for the open dialog that `open()` installs ignores its arguments and returns `chosenFile`. It therefore controls what the screen is told, but it keeps no trace of having been asked. The neighbouring stand-in for opening a path behaves differently, because it appends each path to `openedPaths`, so a test can check the calls as well as their effect. The need here comes from that asymmetry.

The cancelled dialog is where this hurts. The test starts without a logo, clicks the button while `chosenFile` is empty, and then compares the model's error and the view's `logoData` with `std::nullopt`. Both values are what a click with no effect would leave behind. If the button lost its connection to the logo selection, these two comparisons would still pass, so they do not show that cancelling was exercised.

The format test already guards against the same trap. It installs a second dialog stand-in that copies the filters into a local variable, and it requires that variable to be non-empty, because otherwise the rows expecting a refusal would pass without any dialog. That solves the problem for one test only, and it needs a lambda that holds a reference to a local and must not be called after the test ends.

I prefer to let the shared stand-in record its requests. A new member, `askedFilters`, gets one entry per opening, and each entry is the list of filters given to that opening. A plain call counter would be enough for the cancelled case, but the format test needs the filters themselves, so a counter would leave the second lambda in place. A list of lists answers both questions, since its size is the number of openings and its entries hold the contents.

With that member the format test can use the stand-in from `open()`. Nothing sets `chosenFile` before its click, so the dialog is still answered as cancelled and no logo is loaded. I keep the requirement that the filters are not empty and put a stricter one in front of it: exactly one opening. That comparison has to come before the first entry is read, because reading the first entry of an empty list is invalid. The pattern matching below it goes on working with a list called `filters`.

Two examples show the difference. Suppose the click on "Upload logo" reaches nothing: today the error is `std::nullopt` and `logoData` is `std::nullopt`, so both comparisons succeed, whereas with the record `askedFilters.size()` is 0 and the comparison with 1 fails. Now suppose the click opens the dialog and the user cancels: the size is 1, the two older comparisons hold as before, and the test passes for the right reason.

An empty starting point is also the weakest one for cancelling, because a screen that wrongly cleared the logo on cancel would look correct. I therefore want a case that starts from a stored 30 by 30 PNG. After the cancelled click, the view's copy must still hold those bytes and the preview must still show a logo. This case relies on the recorded openings too, since a dead button would also keep the logo.

The second half of that case concerns a logo that is chosen but not yet saved. The test chooses a JPEG through `chooseLogo`, sets the answer back to empty and clicks again. The copy must hold the JPEG's bytes and not fall back to the stored PNG, and after a save the store must hold them as well. The recorded openings go 1, 2 and 3 over these steps, which ties each expectation to a dialog that really appeared. Setting the answer back matters, because `chooseLogo` leaves its file in `chosenFile` and the third click would otherwise simply choose the same JPEG again.

The record has to start empty for each test, and the format test runs once per row, so `init()` must clear it next to `chosenFile` and `openedPaths`. Without that, the second row would see two openings and fail its comparison with 1. The comments in `cleanup()` need a small correction too: they speak of stand-ins that capture a test's locals, and the one lambda that did so goes away. Restoring the system desktop stays necessary, because the remaining lambdas capture the test object.

These expectations should hold with the screen as it is. `BusinessSettingsView` keeps a working copy that only user edits and changes of the stored profile alter, and a cancelled dialog supplies no file to put into it. The one assumption I add is that a click opens the dialog once and not several times, which is probably safe and is worth pinning down, since a dialog that came back after being cancelled would be a defect of its own. No production code needs to change for any of this.

@@ -57,6 +57,9 @@
     // Empty stands for a cancelled dialog. The fake reads it at the moment of the click, so a test
     // may set it after open().
     std::optional<QString> chosenFile; // what the open dialog answers
+    // One entry for each time the open dialog was asked for, holding the filters it was given. A
+    // cancelled dialog changes nothing on the screen, so this is what shows that it was opened.
+    QList<QStringList> askedFilters;
     QStringList openedPaths;
 
     // A subfolder, so that logo files written straight into the temporary folder do not land among
@@ -88,7 +91,10 @@
     void open()
     {
         model = std::make_unique<AppModel>();
-        desktop().chooseOpenFile = [this](const QString &, const QStringList &, const QString &) { return chosenFile; };
+        desktop().chooseOpenFile = [this](const QString &, const QStringList &filters, const QString &) {
+            askedFilters.append(filters);
+            return chosenFile;
+        };
         desktop().open = [this](const QString &path) { openedPaths.append(path); };
         view = std::make_unique<BusinessSettingsView>(*model);
         view->resize(900, 700);
@@ -159,16 +165,17 @@
         qputenv("TAVIX_DATA_DIR", QFile::encodeName(dataFolder()));
         QSettings(QStringLiteral("Halvaren"), QStringLiteral("Tavix")).clear();
         chosenFile.reset();
+        askedFilters.clear();
         openedPaths.clear();
     }
 
     void cleanup()
     {
         // The view goes first since it refers to the model. Qt Test also calls cleanup() when a
-        // check in the test has failed, so fakes that captured a test's locals do not outlive it.
+        // check in the test has failed, so no fake stays installed after its test.
         view.reset();
         model.reset();
-        desktop() = systemDesktop(); // the fakes capture this test or its locals
+        desktop() = systemDesktop(); // the fakes capture this test object
     }
 
     // Edits fields on two tabs with a single save at the end, which shows that changing tabs
@@ -510,18 +517,13 @@
         QFETCH(bool, offered);
         seed(profile());
         open();
-        QStringList filters;
-        // Records the filters and answers as if cancelled, so no logo is loaded. It comes after
-        // open(), which installs a fake of its own, and it captures a local by reference, so it
-        // must not be called once the test has ended.
-        desktop().chooseOpenFile = [&](const QString &, const QStringList &given, const QString &) {
-            filters = given;
-            return std::optional<QString>();
-        };
         selectTab(QStringLiteral("Branding"));
+        // chosenFile is empty, so the dialog is answered as cancelled and no logo is loaded.
         QTest::mouseClick(view->logoButton(), Qt::LeftButton);
-        // Without this, the rows that expect a refusal would also pass if the dialog had never
-        // been asked for.
+        // Without these checks, the rows that expect a refusal would also pass if the dialog had
+        // never been asked for.
+        QCOMPARE(askedFilters.size(), 1);
+        const QStringList filters = askedFilters.first();
         QVERIFY(!filters.isEmpty());
         // The patterns of every filter, as the dialog reads "Name (*.a *.b)".
         static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
@@ -615,6 +617,8 @@
         // init() left chosenFile empty, so the fake answers as a cancelled dialog: no error and no
         // change.
         QTest::mouseClick(view->logoButton(), Qt::LeftButton); // cancelled
+        // A button that does nothing would pass the two checks below as well.
+        QCOMPARE(askedFilters.size(), 1);
         QCOMPARE(model->error(), std::nullopt);
         QCOMPARE(view->business().logoData, std::nullopt);
 
@@ -626,6 +630,36 @@
         QVERIFY(!model->error()->isEmpty());
         QVERIFY(*model->error() != QStringLiteral("Choose a valid logo smaller than 10 MB."));
         QCOMPARE(view->business().logoData, std::nullopt);
+    }
+
+    // Cancelling "Replace logo" leaves the logo shown at that moment, be it the stored one or one
+    // chosen since and not saved yet.
+    void cancellingTheLogoDialogKeepsTheLogo()
+    {
+        Business business = profile();
+        business.logoData = imageBytes("PNG", {30, 30});
+        seed(business);
+        open();
+        selectTab(QStringLiteral("Branding"));
+        QTest::mouseClick(view->logoButton(), Qt::LeftButton); // the stored logo, cancelled
+        QCOMPARE(askedFilters.size(), 1);
+        QCOMPARE(model->error(), std::nullopt);
+        QVERIFY(view->business().logoData == business.logoData);
+        QVERIFY(view->logoPreview()->showsLogo());
+
+        const QByteArray chosen = imageBytes("JPEG");
+        chooseLogo(QStringLiteral("new.jpg"), chosen);
+        QCOMPARE(askedFilters.size(), 2);
+        // chooseLogo() leaves its file as the answer, so the next dialog has to be made to cancel.
+        chosenFile = std::nullopt;
+        QTest::mouseClick(view->logoButton(), Qt::LeftButton);
+        QCOMPARE(askedFilters.size(), 3);
+        QCOMPARE(model->error(), std::nullopt);
+        // Neither emptied nor put back to the stored logo.
+        QVERIFY(view->business().logoData == chosen);
+        QVERIFY(view->logoPreview()->showsLogo());
+        save();
+        QVERIFY(stored().logoData == chosen);
     }
 
     void removingTheLogoWithoutSavingKeepsIt()
